The opening comment of the search tests says CheckPlan judges the result wherever a plan is expected, but the preferred-sheet, progress and stopping runs never ask for that. They would accept a plan with overlapping parts or with pieces silently missing. A blade width or edge trims in a full run also need coverage, since a plan that ignores them cannot be cut. Please have these runs confirm that the best plan is sound and leaves uncut just the pieces it must. Add runs with kerf and trims, including sheets where the room just suffices or falls short, for both searches.

The opening comment makes a promise that the runs below it do not keep. It says that each run reads GetBest "with CheckPlan judging the result where a plan is expected". The preferred-sheet run ends with a count of preferred sheets, the progress run ends with a comparison of the last text, and the two stopping runs end by asking whether GetBest is empty. None of these says anything about whether the layouts could be cut.

The preferred-sheet run shows how little that proves. It sums g.Count over layouts named "preferred" and expects 2. A plan that fills those two sheets and then forgets the remaining parts gives 2 and passes. So does a plan whose parts overlap on the second sheet.

CheckPlan covers half of this. It reports overlapping placements, parts outside the trimmed sheet, turned grain parts, and more pieces or sheets than the inputs allow. Its contract speaks of never more pieces than wanted, so it probably accepts a plan with too few. I therefore also need the number of pieces left over, and BuildRslt already lists those in NoCuts.

I put the two questions into one helper, ExpectBest, in the anonymous namespace. It takes the search, the caller's sheets, the parameters, the parts, the number of pieces that must stay uncut and a text naming the run. With the new checks the preferred run expects 0 uncut pieces, so the forgetful plan above fails. The count of preferred sheets stays as it is, because soundness does not replace it.

The uncut count has to be an argument, because two of the runs deliberately carry a part of 5000 x 100 that no sheet holds. That part keeps those runs going instead of ending early. In both cases its Count is 1, so exactly 1 piece must remain. A fixed expectation of 0 would be wrong there, and dropping the part would change what those runs are for.

I pass the sheets explicitly instead of using search.GetRaws(). That accessor returns the array that the search holds and has sorted by area, while CheckPlan asks for the caller's input arrays. Judging a plan against the search's own copy would also hide a fault in that copy. Repeating a one-sheet list in the call is a small price for keeping the check independent.

The progress run gains more than one plan check. Its loop goes through the standard and the deep search with one and two threads each, so the call at the end of the loop body judges plans built by worker threads too. The stopping loop likewise covers both searches. There the stop is requested from the callback for plan 3, when that plan is already built, so no piece may be missing from the best plan.

The run stopped from another thread needs one preparation. Its parts come from formulas, and for i = 17 they give a length of 100 and a width of 80 + 7 * 6 = 122. The part record says that a part without grain is held with Length at least equal to Width, and these parts have no grain. I call NormalizeGrain on the array before the search is built, so the search, CheckPlan and BuildRslt all see parts in the form the program defines. The quantities and the oversized part are unaffected.

The other need is kerf and trims. Soundness depends on them most, yet the runs I am strengthening set only fields such as OptTm, PriCut and Search. With Blade at 0 and all four trims at 0, a search that ignored them would look perfectly correct, and CheckPlan would have nothing to object to either.

The first new run makes their cost countable. Two parts of 500 x 500 go on a sheet whose width is 511, with trims of 8 at the top and 3 at the bottom, which leaves exactly 500. On a length of 1000 without kerf or side trims, both parts share one sheet. With a kerf of 4 the room beside the first part is 1000 - 500 - 4 = 496, so the plan needs two sheets. At 1004 the room is 500 again and one sheet suffices.

The side trims get the same treatment. With 7 on the left and 3 on the right, a length of 1000 leaves 990 and needs two sheets, while 1010 needs one. Both together need 500 + 4 + 500 + 10 = 1014, and at 1013 the second part is one millimetre short. These pairs pin both directions: a search that ignores the blade uses too few sheets at 1000, and one that charges a kerf at the sheet's end uses too many at 1004. SchameSheetCount gives the number, whether the plan holds one layout cut twice or two layouts. All sizes here are whole numbers, so the exact fits involve no rounding.

The second new run uses the mixed parts of SomeParts, where a sheet count cannot be worked out by hand. It crosses three settings, a kerf of 3.5, trims of 10, 20, 15 and 5, and both together, with the three priorities and the two searches. Here ExpectBest is the right judge, since many different plans are correct. I chose 3.5 so that a blade that is not a whole number is used as well, and it is still exact in a double.

That run offers two sheet types, because Search moves layouts onto smaller sheets under the utilisation priority, and a moved layout must still respect the trims and the stock. The small sheet is 2100 x 1000, which the trims reduce to 2080 x 970. Part 5, at 2000 x 900, still fits there, so every part fits both types and 0 uncut pieces is a fair demand whichever sheet a plan takes. I do not assert that a move happens, since that depends on the random fills.

I considered writing CheckPlan into each run directly, but then the uncut count would be repeated or forgotten each time. I also considered comparing against stored plans, which would break whenever the random draws are consumed in a different order, although the new plan might be just as good. Last, the opening comment needs the kerf and trims among the things covered, and it should say that the pieces left uncut are judged along with soundness.

@@ -1,10 +1,11 @@
 /*
  * Exercises the plan search through its static helpers and through full runs. The helpers are
  * sheet ordering, the progress text, the best-plan rule for each priority and moving layouts onto
- * smaller sheets. The runs cover preferred sheets, parts that fit nowhere, empty inputs, progress
- * callbacks and stopping. Each run builds a TD2Search from sheets, parameters and parts, sets a
- * seed and possibly a thread count and callbacks, calls Search and then reads GetBest, with
- * CheckPlan judging the result where a plan is expected.
+ * smaller sheets. The runs cover preferred sheets, kerf and trims, parts that fit nowhere, empty
+ * inputs, progress callbacks and stopping. Each run builds a TD2Search from sheets, parameters and
+ * parts, possibly sets a seed, a thread count and callbacks, calls Search and then reads GetBest.
+ * Where a plan is expected, CheckPlan judges whether it is sound, and the pieces it leaves uncut
+ * are compared with those that fit on no sheet.
  */
 #include "common/PlanCheck.h"
 #include "optimizer/UnitD2Rect.h"
@@ -48,6 +49,21 @@
 {
     return {Part(1, 800, 600, 7), Part(2, 1200, 450, 5), Part(3, 500, 500, 9), Part(4, 700, 300, 12, 0),
             Part(5, 2000, 900, 2)};
+}
+
+// Judges the best plan of a run against the caller's own sheets, parts and parameters: it must be
+// sound and leave exactly `uncut` pieces. The second check is needed because a plan that forgets
+// parts can be sound all the same.
+void ExpectBest(const TD2Search& search, const TD2RRawArr& raws, const TD2RPrm& prm, const TD2REleArr& parts, int uncut,
+                const std::string& what)
+{
+    const TD2RSchame& plan = search.GetBest();
+    EXPECT_EQ(CheckPlan(plan, raws, parts, prm), "") << what;
+    const TD2Rslt r = TD2Result::BuildRslt(plan, prm, parts);
+    int left = 0;
+    for (const TEleCut& e : r.NoCuts)
+        left += e.Count;
+    EXPECT_EQ(left, uncut) << what;
 }
 
 } // namespace
@@ -138,6 +154,91 @@
             if (g.Name == "preferred")
                 preferred += g.Count;
         EXPECT_EQ(preferred, 2) << int(kind);
+        ExpectBest(search, raws, prm, SomeParts(), 0, "search " + std::to_string(kind));
+    }
+}
+
+TEST(Search, KerfAndTrimsTakeTheirRoomOnTheSheet)
+{
+    // Two parts of 500 x 500 side by side. The sheet is 511 wide, and the top and bottom trims of
+    // 8 and 3 leave exactly the 500 a part needs, so the length alone decides whether both parts
+    // share a sheet or take one each.
+    const struct {
+        const char* what;
+        double length;
+        double blade;
+        int trimL;
+        int trimR;
+        int sheets;
+    } cases[] = {
+        {"no kerf, no side trims", 1000, 0, 0, 0, 1},
+        {"no room for the kerf", 1000, 4, 0, 0, 2},
+        {"the kerf fits exactly", 1004, 4, 0, 0, 1},
+        {"no room for the side trims", 1000, 0, 7, 3, 2},
+        {"the side trims fit exactly", 1010, 0, 7, 3, 1},
+        {"kerf and side trims, one millimetre short", 1013, 4, 7, 3, 2},
+        {"kerf and side trims fit exactly", 1014, 4, 7, 3, 1},
+    };
+    const TD2REleArr parts = {Part(1, 500, 500, 2)};
+    for (const auto& c : cases) {
+        const TD2RRawArr raws = {Sheet(1, "s", c.length, 511, 5)};
+        for (const uint8_t kind : {0, 1}) {
+            TD2RPrm prm;
+            prm.OptTm = 1;
+            prm.Search = kind;
+            prm.Blade = c.blade;
+            prm.EdgT = 8;
+            prm.EdgB = 3;
+            prm.EdgL = c.trimL;
+            prm.EdgR = c.trimR;
+            TD2Search search(raws, prm, parts);
+            search.SetSeed(11);
+            search.Search();
+            const std::string what = std::string(c.what) + ", search " + std::to_string(kind);
+            EXPECT_EQ(SchameSheetCount(search.GetBest()), c.sheets) << what;
+            ExpectBest(search, raws, prm, parts, 0, what);
+        }
+    }
+}
+
+TEST(Search, KerfAndTrimsAreKeptUnderEveryPriority)
+{
+    const struct {
+        const char* what;
+        double blade;
+        int trimT;
+        int trimB;
+        int trimL;
+        int trimR;
+    } cases[] = {
+        {"kerf", 3.5, 0, 0, 0, 0},
+        {"trims", 0, 10, 20, 15, 5},
+        {"kerf and trims", 3.5, 10, 20, 15, 5},
+    };
+    // The trims leave 2080 x 970 of the small sheet, so every part fits both types and none may
+    // stay uncut. Under the utilisation priority layouts may also move to the small sheets.
+    const TD2RRawArr raws = {Sheet(1, "large", 2440, 1830, 50), Sheet(2, "small", 2100, 1000, 3)};
+    const TD2REleArr parts = SomeParts();
+    for (const auto& c : cases) {
+        for (const uint8_t priCut : {0, 1, 2}) {
+            for (const uint8_t kind : {0, 1}) {
+                TD2RPrm prm;
+                prm.OptTm = 2;
+                prm.PriCut = priCut;
+                prm.Search = kind;
+                prm.Blade = c.blade;
+                prm.EdgT = c.trimT;
+                prm.EdgB = c.trimB;
+                prm.EdgL = c.trimL;
+                prm.EdgR = c.trimR;
+                TD2Search search(raws, prm, parts);
+                search.SetSeed(13);
+                search.Search();
+                ExpectBest(search, raws, prm, parts, 0,
+                           std::string(c.what) + ", priority " + std::to_string(priCut) + ", search " +
+                               std::to_string(kind));
+            }
+        }
     }
 }
 
@@ -222,6 +323,8 @@
         EXPECT_TRUE(sameThread) << "callbacks on the searching thread";
         ASSERT_EQ(texts.size(), 3u);
         EXPECT_EQ(texts.back(), TD2Search::ProgressText(search.GetBestUti(), search.GetBestLayouts()));
+        // Only the one piece of the 5000-long part stays uncut, however many threads built the plans.
+        ExpectBest(search, {Sheet(1, "s", 2440, 1830, 50)}, prm, parts, 1, "case " + std::to_string(threads));
     }
 }
 
@@ -248,6 +351,9 @@
         EXPECT_EQ(plans, 3) << int(kind);
         EXPECT_EQ(generations, 1) << int(kind);
         EXPECT_FALSE(search.GetBest().empty()) << int(kind);
+        // The stop cuts the run short, not the plans: no piece is missing.
+        ExpectBest(search, {Sheet(1, "s", 2440, 1830, 50)}, prm, SomeParts(), 0,
+                   "stopped, search " + std::to_string(kind));
     }
     TD2RPrm prm;
     prm.OptTm = 10;
@@ -265,6 +371,9 @@
         parts.push_back(Part(i, 100.0 + 13 * (i % 17), 80.0 + 7 * (i % 11), 10));
     // A part no sheet holds keeps every plan from the bound, so only the stop ends the run.
     parts.push_back(Part(61, 5000, 100, 1));
+    // Some of the parts come out wider than long, such as part 17 with 100 x 122. Parts without
+    // grain are held with the longer side as Length.
+    NormalizeGrain(parts);
     TD2RPrm prm;
     prm.OptTm = 100000;
     TD2Search search({Sheet(1, "s", 2440, 1830, 1000)}, prm, parts);
@@ -280,6 +389,8 @@
     runner.join();
     EXPECT_LT(generations.load(), 100000);
     EXPECT_FALSE(search.GetBest().empty());
+    // Wherever the stop landed, the best plan is whole: only part 61 is left.
+    ExpectBest(search, {Sheet(1, "s", 2440, 1830, 1000)}, prm, parts, 1, "stopped from another thread");
 }
 
 TEST(Search, ShrinkSheetsMovesALayoutOntoASmallerSheetItFits)
